When vigil is started by a program that left some signals blocked, it inherits that mask and waits with it. Ctrl+C, SIGTERM or a resize is then not noticed while vigil sleeps, and a crash can kill it without giving the terminal back. The signals vigil handles should work whatever mask it was started with, even if a quit signal already pending then ends it during start-up.

A signal mask survives exec, so vigil begins with whatever its parent had blocked. `signals_install` blocks `loop_signals` with `sigprocmask(SIG_BLOCK, &loop_signals, &wait_mask)`, and that call stores the previous mask in `wait_mask` untouched. The function promises a mask with none of vigil's signals blocked, but that only holds when the parent blocked none of them. The main loop passes this mask on to `signals_wait`, which sleeps in `pselect` with it.

Take a parent that left SIGTERM and SIGWINCH blocked. Under the present lines both are still members of `wait_mask`, so neither can interrupt the sleep, and a request to quit or resize waits at least until the timeout or some input ends it. Under the new lines both are taken out of `wait_mask`, and either one wakes the wait at once. If the parent blocked SIGCHLD instead, which vigil does not catch, it stays in `wait_mask` before and after. For that reason I delete vigil's own signals from the inherited mask rather than start from an empty one: the parent's choice about anything else is not vigil's to undo.

Correcting `wait_mask` alone is not enough. Quit signals and crashes are meant to arrive outside the wait as well, and nothing in the installation of the crash handlers unblocks them. With SIGSEGV inherited as blocked, `catch_signal` installs `fatal_handler`, but a fault on a blocked signal makes the system kill the process with the default action, so the handler never gives the terminal back. A blocked SIGTERM likewise cannot end vigil while it is stuck in a read before its first wait. So I also collect the quit and crash signals in one set and unblock that set in the process mask.

The order matters. A signal sent while it was blocked is already pending, and unblocking it before its handler exists would trigger the default action. I therefore unblock only at the very end, once every handler is installed. The visible consequence is that a SIGTERM already pending at launch now ends vigil through its own handler during start-up, instead of waiting for a later point. The signals in `loop_signals` stay blocked in the process mask, because their handlers must not run in the middle of a screen update; they are let in through `wait_mask` and at the point where the loop calls `signals_deliver`. Fatal and crash signals and SIGTSTP, if ignored at start, stay ignored, since the `ignored` checks still decide whether a handler is installed for them, and unblocking an ignored signal has no effect.

A test should block SIGTERM, SIGWINCH, SIGSEGV and SIGCHLD, call `signals_install`, and check that `wait_mask` contains only SIGCHLD out of those four. It should also check that the process mask afterwards has SIGTERM and SIGSEGV unblocked but SIGWINCH still blocked. A second case, in a child process, can raise SIGTERM while it is blocked and expect the child to exit with status 0 from inside `signals_install`.

@@ -136,6 +136,16 @@
         sigaddset(&loop_signals, sig);
     each_fatal([](int sig) { sigaddset(&loop_signals, sig); });
     sigprocmask(SIG_BLOCK, &loop_signals, &wait_mask);
+
+    // That mask comes from whoever started vigil, who may have left any of
+    // vigil's signals blocked: the wait lets in each one handled below, and
+    // leaves the others as they were.
+    auto let_in = [&wait_mask](int sig) { sigdelset(&wait_mask, sig); };
+    for (int sig : quit_signals)
+        let_in(sig);
+    for (int sig : {SIGWINCH, SIGTSTP, SIGCONT})
+        let_in(sig);
+    each_fatal(let_in);
 
     for (int sig : quit_signals) {
         catch_signal(sig, quit_handler, 0);
@@ -156,7 +166,12 @@
         if (!ignored(sig))
             catch_signal(sig, fatal_handler, 0);
     });
-    auto on_crash = [](int sig) {
+    // The quit signals and the crashes come at any time, not only in the
+    // wait, so they may not stay blocked outside it either.
+    sigset_t at_once = quit_set;
+    auto on_crash = [&let_in, &at_once](int sig) {
+        let_in(sig);
+        sigaddset(&at_once, sig);
         if (!ignored(sig))
             catch_signal(sig, fatal_handler, SA_ONSTACK);
     };
@@ -164,6 +179,9 @@
         on_crash(sig);
     for (int sig : plat_crash_signals())
         on_crash(sig);
+    // Last, with every handler in place: one that is already pending
+    // arrives right here.
+    sigprocmask(SIG_UNBLOCK, &at_once, nullptr);
 }
 
 int signals_wait(fd_set &rd, const timespec &timeout, const sigset_t &wait_mask)
